The tests of the result-line record mostly check one side of the table. South and West are only ever looked up where the answer is 0, a refused award write is not checked for its error number, and no sides are exchanged with the score in the East-West column. Copying a line checks only some of its texts, and matching lacks several cases for events numbered apart and for individual events. Please cover these seats and sides, including copying a pairs line over an individual one, so that a mix-up between seats fails a test. The record itself must stay as it is.

The record keeps four seats and two score columns in parallel fields with very similar names. The likely mistake in such code is using one seat's field where another's belongs. A test only catches that if the seats hold different values and the suspect seat is the one being read. Several checks here do not meet that condition, so I go through them seat by seat.

The clearest gap is in the section and number lookup. The lookup for "s" expects 0 because the text is no competitor, and the lookup for "W" expects 0 because there is no section C. An implementation that returned 0 for South and West without reading them would pass both checks. The same value also stands for the unknown seat "X", so these lines cannot tell a seat that was read and refused from one that was never read.

I add a line with "A1", "B2", "a3" and "b4" in a competition with two lettered sections. Section A starts at 0 and section B at 1000, so the four answers are 1, 1002, 3 and 1004. No two seats share an answer, so a South lookup that read North would give 1 instead of 3. The seat names vary in form as well: "South" is a whole word and "w" is a small letter, since the record goes by the first letter in either case.

The same test then uses a pairs line, where South and West are empty. An empty text is no competitor, so both lookups give 0. This expectation only means something next to the first half of the test, which shows that the two seats can give a number at all.

For awards, the read path already compares the error number with `err::SubscriptOutOfRange`, while the write path only expects some `Error`. A write to seat 5 that failed with an unrelated number would pass today. I use `ErrorNumberOf` from the competition fixture, which returns the number of the raised error and 0 when there is none. One comparison therefore covers both a missing error and a wrong one. The record documents a seat outside 1 to 4 as a subscript error for reading and writing alike, so the expectation is not new behaviour.

After the refused writes I also check the four seats. Seat 4 must still hold 10150, and seats 1 to 3, which were never given a code, must read 0. A new test then gives seats 1 to 4 the codes 10150 to 10153, reads each one back, and replaces only seat 2 with 10154. An index off by one in either direction or a write that spills into the next seat shows up there, because no two seats hold the same code.

Exchanging the sides needs the mirror case. In the existing check that keeps the result, the 420 sits in the North-South column, and nothing looks at the East-West column or at the competitor who moved there. I add both: `OriginalEW` becomes "3" and `OriginalEWScore` stays empty. That makes the `true` variant complete for a pairs line.

The new exchange test starts with "1", "2", "3", "4", a played contract and 420 in the East-West column. With `false` the competitors read "2", "1", "4", "3", the contract is empty and the 420 moves to the North-South column. If the exchange copied North-South over East-West without saving the old text first, the 420 would be lost, and the expectation on `OriginalNSScore` would fail.

Another short test exchanges the sides twice with `true`. Two exchanges must bring back every competitor, and the contract and the score must not have moved at all. I use `true` here because an exchange with `false` empties the contract of a played result, so two of those cannot restore the line.

For `CopyFrom`, the present checks read back "9" for West, the contract, the North-South score and the East-West points. Swapped or forgotten assignments for the other seats, or for the opposite score and points columns, would go unnoticed. I fill `OriginalEWScore` with "-400" and `OriginalNSPts` with "7.5" in the source, then check all four competitors and both halves of the scores and points. The values differ from their neighbours, so a crossed assignment cannot pass by accident.

Copying onto a fresh target proves less than it seems, because a field that is skipped when the source is empty leaves an empty target empty. The new copy test therefore starts from a target with box 7, four competitors and an East-West score of "100", and copies a pairs line with box 2 over it. Afterwards the box is 2, the pairs are "3" and "5", and South, West and the East-West score are empty. A stale individual competitor left in a pairs line would be a real nuisance, since the entry window probably works from these texts.

In the matching table, the events numbered apart have an exchanged case with 0 and a same East-West case with 10, but no same North-South case. I add that one with 20 and a full match with 9999. I also add lines where both sides carry the number 3. With "3" and "3" against "4" and "3", only the East-West 3 matches, which gives 10, while against "3" and "4" only the North-South 3 matches, which gives 20. A lookup that ignored the side would find the wrong 3 first and could not give both answers.

Two further rows share the same texts, "3" and "5" against "7" and "3", and differ only in the numbering. Under one numbering, the 3 is found at a seat where it is not expected and counts 1. When the sides are numbered apart, it is a different pair and counts 0. For individual events I add North alone, East alone, West alone, nobody shared, and the same four players with other partners. These give 20, 10, 10, 0 and 9999. I leave out a row for South alone, because the documented wording does not settle clearly whether South counts as North-South there, and I do not want to fix a guess as a requirement.

I keep most of these as rows of the existing parameterized suite and as separate named tests, instead of stretching the older tests with more state. A failure then names the seat or side that went wrong. Nothing outside the tests has to change, since every expectation rests on what the record documents or on what the present checks already establish for the opposite side.

@@ -108,8 +108,31 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
         }
-        EXPECT_THROW(line.SetAward(seat, 10151), Error);
+        // Writing is refused with the same error number as reading; 0 would mean no error at all.
+        EXPECT_EQ(ErrorNumberOf([&] { line.SetAward(seat, 10151); }), err::SubscriptOutOfRange) << "seat " << seat;
     }
+    // The refused writes reached none of the four seats: the last keeps its code, and the others,
+    // which were never set, read as 0.
+    EXPECT_EQ(line.Award(4), 10150);
+    for (int seat : {1, 2, 3})
+        EXPECT_EQ(line.Award(seat), 0) << "seat " << seat;
+}
+
+TEST(EntryRecord, EachSeatKeepsItsOwnAward)
+{
+    cResultEntryData line;
+    // Four different codes, so that a seat reading or writing its neighbour's code would show.
+    for (int seat = 1; seat <= 4; ++seat)
+        line.SetAward(seat, static_cast<qint16>(10149 + seat));
+    for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_EQ(line.Award(seat), 10149 + seat) << "seat " << seat;
+
+    // A second award for a seat replaces the first one there and nowhere else.
+    line.SetAward(2, 10154);
+    EXPECT_EQ(line.Award(1), 10150);
+    EXPECT_EQ(line.Award(2), 10154);
+    EXPECT_EQ(line.Award(3), 10152);
+    EXPECT_EQ(line.Award(4), 10153);
 }
 
 TEST(EntryRecord, SwapSidesEmptiesAPlayedResult)
@@ -148,6 +171,42 @@
     EXPECT_EQ(kept.OriginalNS, QStringLiteral("5"));
     EXPECT_EQ(kept.getContractDetails(), QStringLiteral("4SN="));
     EXPECT_EQ(kept.OriginalNSScore, QStringLiteral("420"));
+    EXPECT_EQ(kept.OriginalEW, QStringLiteral("3"));
+    EXPECT_EQ(kept.OriginalEWScore, QString());
+}
+
+TEST(EntryRecord, SwapSidesMovesAnEastWestScore)
+{
+    // The mirror of the 420 above: the score starts in the EW column of a line with four
+    // competitors, and must arrive in the NS column.
+    cResultEntryData line = Line("1", "2", "3", "4");
+    line.SetOriginalContract(QStringLiteral("4HE="));
+    line.OriginalEWScore = QStringLiteral("420");
+    line.SwapNSAndEW(false);
+    EXPECT_EQ(line.OriginalNS, QStringLiteral("2"));
+    EXPECT_EQ(line.OriginalEW, QStringLiteral("1"));
+    EXPECT_EQ(line.OriginalSouth, QStringLiteral("4"));
+    EXPECT_EQ(line.OriginalWest, QStringLiteral("3"));
+    EXPECT_EQ(line.getContractDetails(), QString());
+    EXPECT_EQ(line.OriginalNSScore, QStringLiteral("420"));
+    EXPECT_EQ(line.OriginalEWScore, QString());
+}
+
+TEST(EntryRecord, SwapSidesTwiceKeepingTheResultRestoresTheLine)
+{
+    cResultEntryData line = Line("1", "2", "3", "4");
+    line.SetOriginalContract(QStringLiteral("4HE="));
+    line.OriginalEWScore = QStringLiteral("420");
+    // Only with true can a played line come back whole, since false empties the contract.
+    line.SwapNSAndEW(true);
+    line.SwapNSAndEW(true);
+    EXPECT_EQ(line.OriginalNS, QStringLiteral("1"));
+    EXPECT_EQ(line.OriginalEW, QStringLiteral("2"));
+    EXPECT_EQ(line.OriginalSouth, QStringLiteral("3"));
+    EXPECT_EQ(line.OriginalWest, QStringLiteral("4"));
+    EXPECT_EQ(line.getContractDetails(), QStringLiteral("4HE="));
+    EXPECT_EQ(line.OriginalNSScore, QString());
+    EXPECT_EQ(line.OriginalEWScore, QStringLiteral("420"));
 }
 
 TEST(EntryRecord, CopyFromTakesAnUnsetBoxAsZero)
@@ -159,6 +218,8 @@
     from.Changed = true;
     from.SetOriginalContract(QStringLiteral("3NT= S"));
     from.OriginalNSScore = QStringLiteral("400");
+    from.OriginalEWScore = QStringLiteral("-400");
+    from.OriginalNSPts = QStringLiteral("7.5");
     from.OriginalEWPts = QStringLiteral("2.5");
     from.ActualNSPts = QStringLiteral("not copied");
     from.SetLeadString(QStringLiteral("hq"));
@@ -171,7 +232,12 @@
     EXPECT_EQ(to.boxNo(), 0);
     EXPECT_EQ(to.LineType(), 1);
     EXPECT_TRUE(to.Changed);
+    EXPECT_EQ(to.OriginalNS, QStringLiteral("3"));
+    EXPECT_EQ(to.OriginalEW, QStringLiteral("5"));
+    EXPECT_EQ(to.OriginalSouth, QStringLiteral("7"));
     EXPECT_EQ(to.OriginalWest, QStringLiteral("9"));
+    EXPECT_EQ(to.OriginalEWScore, QStringLiteral("-400"));
+    EXPECT_EQ(to.OriginalNSPts, QStringLiteral("7.5"));
     EXPECT_EQ(to.getContractDetails(), QStringLiteral("3NT= S"));
     EXPECT_EQ(to.OriginalNSScore, QStringLiteral("400"));
     EXPECT_EQ(to.OriginalEWPts, QStringLiteral("2.5"));
@@ -182,6 +248,25 @@
     from.ScoreLineNo = 2;
     to.CopyFrom(from);
     EXPECT_EQ(to.LineType(), 0);
+}
+
+TEST(EntryRecord, CopyFromLeavesNoSeatOfTheOldLine)
+{
+    // The target starts as a filled line of four competitors in its own box. A pairs line copied
+    // over it has empty South, West and score texts, and these must replace the old ones too.
+    cResultEntryData to = Line("1", "2", "3", "4");
+    to.setBoxNo(7);
+    to.OriginalEWScore = QStringLiteral("100");
+
+    cResultEntryData from = Line("3", "5");
+    from.setBoxNo(2);
+    to.CopyFrom(from);
+    EXPECT_EQ(to.boxNo(), 2);
+    EXPECT_EQ(to.OriginalNS, QStringLiteral("3"));
+    EXPECT_EQ(to.OriginalEW, QStringLiteral("5"));
+    EXPECT_EQ(to.OriginalSouth, QString());
+    EXPECT_EQ(to.OriginalWest, QString());
+    EXPECT_EQ(to.OriginalEWScore, QString());
 }
 
 TEST(EntryRecord, CopyFromCarriesAwardsOnlyFromAnAwardedLine)
@@ -242,6 +327,20 @@
         // Numbered apart, a North-South 5 is not the East-West 5.
         SimilarityCase{"ForcedMitchellExchanged", true, false, {"3", "5", "", ""}, {"5", "3", "", ""}, 0},
         SimilarityCase{"ForcedMitchellSameEW", true, false, {"3", "5", "", ""}, {"4", "5", "", ""}, 10},
+        SimilarityCase{"ForcedMitchellSameNS", true, false, {"3", "5", "", ""}, {"3", "7", "", ""}, 20},
+        SimilarityCase{"ForcedMitchellBothSame", true, false, {"3", "5", "", ""}, {"3", "5", "", ""}, 9999},
+        // Both sides may carry the same number; each 3 matches only the 3 of its own side.
+        SimilarityCase{"ForcedMitchellEqualNumbersEW", true, false, {"3", "3", "", ""}, {"4", "3", "", ""}, 10},
+        SimilarityCase{"ForcedMitchellEqualNumbersNS", true, false, {"3", "3", "", ""}, {"3", "4", "", ""}, 20},
+        // The same texts under both numberings: the 3 has changed sides, or is another pair.
+        SimilarityCase{"NSPairNowEastWest", false, false, {"3", "5", "", ""}, {"7", "3", "", ""}, 1},
+        SimilarityCase{"ForcedMitchellNSNumberAtEastWest", true, false, {"3", "5", "", ""}, {"7", "3", "", ""}, 0},
+        SimilarityCase{"IndividualSameNorthOnly", false, true, {"1", "2", "3", "4"}, {"1", "9", "8", "7"}, 20},
+        SimilarityCase{"IndividualSameEastOnly", false, true, {"1", "2", "3", "4"}, {"9", "2", "8", "7"}, 10},
+        SimilarityCase{"IndividualSameWestOnly", false, true, {"1", "2", "3", "4"}, {"9", "8", "7", "4"}, 10},
+        SimilarityCase{"IndividualNobodyShared", false, true, {"1", "2", "3", "4"}, {"9", "8", "7", "6"}, 0},
+        // The same four players match even when 1 now partners 2 instead of 3.
+        SimilarityCase{"IndividualOtherPartners", false, true, {"1", "2", "3", "4"}, {"1", "3", "2", "4"}, 9999},
         SimilarityCase{"IndividualSeatsMoved", false, true, {"1", "2", "3", "4"}, {"1", "2", "4", "9"}, 31},
         SimilarityCase{"IndividualExchanged", false, true, {"1", "2", "3", "4"}, {"3", "4", "1", "2"}, 9999}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -263,5 +362,21 @@
     EXPECT_EQ(line.SectionAndNumber(QString(), competition), 0);
 }
 
+TEST_F(EntryRecordNumbers, SouthAndWestGiveTheirOwnNumbers)
+{
+    const cCompetition& competition = Lettered(2);
+    // Four different numbers, so that a seat answering for another one would show.
+    const cResultEntryData individual = Line("A1", "B2", "a3", "b4");
+    EXPECT_EQ(individual.SectionAndNumber(QStringLiteral("n"), competition), 1);
+    EXPECT_EQ(individual.SectionAndNumber(QStringLiteral("E"), competition), 1002);
+    EXPECT_EQ(individual.SectionAndNumber(QStringLiteral("South"), competition), 3);
+    EXPECT_EQ(individual.SectionAndNumber(QStringLiteral("w"), competition), 1004);
+
+    // A pairs line leaves these two seats empty, and an empty text is no competitor.
+    const cResultEntryData pairs = Line("A1", "B2");
+    EXPECT_EQ(pairs.SectionAndNumber(QStringLiteral("S"), competition), 0);
+    EXPECT_EQ(pairs.SectionAndNumber(QStringLiteral("W"), competition), 0);
+}
+
 }  // namespace
 }  // namespace qm
